What a host editing command number means is spread over several places in this file: the list of operations, a switch that runs them, and a separate exclusion list deciding which ones are document commands. An operation missing from that exclusion list silently counts as a document command, so the editor's key handling leaves its key alone. The table rows also carry key details that matter only to caret keys. Each operation should state in one place what it runs and whether it is a document command, and omitting that classification should fail to compile. Command numbers, results and logged row numbers stay the same.

A host command number currently goes through three separate descriptions. Its row in kHostEdits names a HostAction, the switch in Run turns that HostAction into a call, and IsHostDocumentCommand compares the same HostAction against Undo, Redo and Key to decide whether it is a document command. Nothing ties the last two together. Someone who adds an enumerator has to know that both functions exist and have to be considered.

The switch is the less dangerous half. Run has a case per action and no default, so a compiler with switch warnings on probably reports a forgotten enumerator. If the warning is missed, the function falls through to return 0. The exclusion list has no such help, because it is a chain of inequalities and any action not mentioned there satisfies it. The default answer for something new is therefore true, meaning "document command".

That answer has an effect outside this file. The key handling in window/EditorKeys.cpp returns false straight away when IsHostDocumentCommand says yes, because the engine is expected to do such a command itself. An operation that the engine does not do would then have its key passed over by the editor, although the same number still works when the host sends it directly. A fault that shows up on only one route is tedious to track down, and the code as it stands invites it.

I want an operation to be a value rather than a label. HostOperation holds a HostScope, either Document or Editor, and a pointer to the function that runs it. The namespace HostAction then defines one constant per operation, under the names the enumerators have now. Most table rows can stay exactly as they are, since HostAction::Indent is still a valid initializer; only its type changes from an enumerator to a small struct.

The order of the two members matters. If the function pointer came first, leaving out the scope would value-initialize it to the first enumerator, Document, which is precisely the silent default I am trying to remove. With the scope first, an operation written with just its function does not compile, because a function does not convert to an enum class. A plain bool would be weaker here, since a function pointer can convert to bool.

Leaving out the function instead would still compile and give a null pointer. I accept that, because the first use of such an operation would fail at once, whereas a wrong classification stays quiet. A constructor requiring both arguments would close this too, but it seems heavy for a struct of two members whose definitions all sit directly below it.

A smaller alternative is to keep the enum and turn the exclusion list into a second exhaustive switch. That relies on compiler warnings again and still leaves two functions to keep in step. Another is to give the row itself a function and a flag. Several host numbers can stand for the same operation, so the flag would be repeated per number and two numbers for one operation could disagree. Putting the scope on the operation avoids both problems.

The caret keys need separate thought, because they are the only action with parameters. Today every HostEdit has key, ctrlDown and releaseShift, and the comment above the struct has to explain that they matter only for HostAction::Key. If the run function took the row as a second argument, every other operation would receive something it ignores, and CopyAndUnselect, PasteAndCheckImages and PasteAsQuotation would need adapters, since they take only the editor window. I make the key and its modifiers template arguments instead, so a row says HostAction::Key<VK_HOME, true> and the struct shrinks to an id and an operation.

Browser gets the same treatment: its BrowserCommand becomes a template argument and its body stays as it is, including the handling of kAreaCannot. The four operations that only hand a command name to RemovingCommand or Named get one-line functions, RunCut, RunDelete, RunIndent and RunOutdent. The prefix is needed: inside HostAction, a constant called Cut is already in scope within its own initializer, so a function also called Cut would be hidden by the constant being defined.

The table sits above the functions it now refers to, so I declare those functions before the constants. Moving the table to the end of the file would avoid the declarations, but it would shift many rows that do not otherwise change. CaretKey depends on nothing except the editing area, so it can be defined right there. The standalone Run function and the second anonymous namespace around it then have no purpose, and RunHostEditCommand calls the row's function directly.

Take number 166. At present its row names HostAction::Indent, the switch calls Named with L"Indent", which returns 1, and IsHostDocumentCommand(166) is true because Indent is none of the three excluded actions. Afterwards the row is the same text, its operation calls RunIndent, which makes the same Named call, and its scope is Document, so both answers match today's.

Number 50 covers the parameterized case. Its row currently holds VK_BACK, false and true, so Run calls PressCaretKey with the key, Ctrl released and Shift released. It returns 1 only for S_OK, so S_FALSE gives 0. With HostAction::Key<VK_BACK, false, true>, CaretKey makes the identical call and the identical comparison. IsHostDocumentCommand(50) remains false, now because Key has Editor scope. Number 23 similarly keeps VK_HOME with Ctrl down, and 21 keeps VK_HOME without it, through the template defaults.

Row order has to be preserved, because the log line in RunHostEditCommand prints the row's position rather than the host's number. The caret-key rows keep their order and no row is inserted, so the logged values do not move. The lookup loops also stay, so the first row with a matching id still decides, and an id missing from the table still gives false from IsHostDocumentCommand. Its comment has to change, though, because it currently describes the exclusion list.

A test should walk known ids and pin both answers together: 166 and 167 as document commands, 50 and the arrow-key numbers as not, and an unknown id as false. With a fake editing area it should record the arguments of PressCaretKey for 50, 23 and 21, and check that S_FALSE produces 0. Checking the logged row for one caret key would protect the table order as well. A missing scope needs no runtime test, since the compiler rejects it.

@@ -12,31 +12,56 @@
 
 namespace {
 
-// The editing operations a host command number can stand for; Key replays a caret-moving key press
-// in the editing area.
-enum class HostAction {
-    Undo,
-    Redo,
-    SelectAll,
-    Copy,
-    Cut,
-    Paste,
-    PasteQuotation,
-    Delete,
-    Find,
-    Print,
-    Indent,
-    Outdent,
-    Key
+// Document: a command the engine does itself when the host's key for it reaches the engine.
+// Editor: any other command.
+enum class HostScope { Document, Editor };
+
+// One editing operation a host command number can stand for. The scope comes first, so that an
+// operation given without one does not compile.
+struct HostOperation {
+    HostScope scope;
+    int (*run)(EditorWindow* editor);
 };
 
-// One row of the host command table; the key fields matter only for HostAction::Key.
+template <EditingArea::BrowserCommand command>
+int Browser(EditorWindow* editor);
+int PrintDocument(EditorWindow* editor);
+int RunCut(EditorWindow* editor);
+int RunDelete(EditorWindow* editor);
+int RunIndent(EditorWindow* editor);
+int RunOutdent(EditorWindow* editor);
+
+// Replays a caret-moving key press in the editing area, with Ctrl down (else released) and Shift
+// released (else as it is).
+template <UINT key, bool ctrlDown, bool releaseShift>
+int CaretKey(EditorWindow* editor) {
+    // Only exactly S_OK counts as done, so S_FALSE gives 0.
+    return editor->area->PressCaretKey(key, ctrlDown, releaseShift) == S_OK ? 1 : 0;
+}
+
+// The operations the table rows name.
+namespace HostAction {
+constexpr HostOperation Undo{HostScope::Editor, Browser<EditingArea::BrowserCommand::Undo>};
+constexpr HostOperation Redo{HostScope::Editor, Browser<EditingArea::BrowserCommand::Redo>};
+constexpr HostOperation SelectAll{HostScope::Document,
+                                  Browser<EditingArea::BrowserCommand::SelectAll>};
+constexpr HostOperation Copy{HostScope::Document, CopyAndUnselect};
+constexpr HostOperation Cut{HostScope::Document, RunCut};
+constexpr HostOperation Paste{HostScope::Document, PasteAndCheckImages};
+constexpr HostOperation PasteQuotation{HostScope::Document, PasteAsQuotation};
+constexpr HostOperation Delete{HostScope::Document, RunDelete};
+constexpr HostOperation Find{HostScope::Document, Browser<EditingArea::BrowserCommand::Find>};
+constexpr HostOperation Print{HostScope::Document, PrintDocument};
+constexpr HostOperation Indent{HostScope::Document, RunIndent};
+constexpr HostOperation Outdent{HostScope::Document, RunOutdent};
+template <UINT key, bool ctrlDown = false, bool releaseShift = false>
+constexpr HostOperation Key{HostScope::Editor, CaretKey<key, ctrlDown, releaseShift>};
+}  // namespace HostAction
+
+// One row of the host command table.
 struct HostEdit {
     unsigned id;
-    HostAction action;
-    UINT key = 0;               // HostAction::Key: the key pressed
-    bool ctrlDown = false;      // with Ctrl down (else released)
-    bool releaseShift = false;  // with Shift released (else as it is)
+    HostOperation action;
 };
 
 // clang-format off
@@ -51,12 +76,12 @@
     {40097, HostAction::PasteQuotation},
     {45, HostAction::Delete},
     {166, HostAction::Indent}, {167, HostAction::Outdent},
-    {50, HostAction::Key, VK_BACK, false, true},
-    {16, HostAction::Key, VK_RIGHT}, {17, HostAction::Key, VK_LEFT},
-    {14, HostAction::Key, VK_UP}, {15, HostAction::Key, VK_DOWN},
-    {26, HostAction::Key, VK_PRIOR}, {25, HostAction::Key, VK_NEXT},
-    {23, HostAction::Key, VK_HOME, true}, {24, HostAction::Key, VK_END, true},
-    {21, HostAction::Key, VK_HOME}, {22, HostAction::Key, VK_END},
+    {50, HostAction::Key<VK_BACK, false, true>},
+    {16, HostAction::Key<VK_RIGHT>}, {17, HostAction::Key<VK_LEFT>},
+    {14, HostAction::Key<VK_UP>}, {15, HostAction::Key<VK_DOWN>},
+    {26, HostAction::Key<VK_PRIOR>}, {25, HostAction::Key<VK_NEXT>},
+    {23, HostAction::Key<VK_HOME, true>}, {24, HostAction::Key<VK_END, true>},
+    {21, HostAction::Key<VK_HOME>}, {22, HostAction::Key<VK_END>},
 };
 // clang-format on
 
@@ -73,7 +98,8 @@
     return 1;
 }
 
-int Browser(EditorWindow* editor, EditingArea::BrowserCommand command) {
+template <EditingArea::BrowserCommand command>
+int Browser(EditorWindow* editor) {
     const HRESULT hr = editor->area->RunBrowserCommand(command);
     // A command the area cannot run is logged and returns 0 without marking the mail changed; any
     // other failure still marks it but returns 0.
@@ -100,6 +126,11 @@
     return 1;
 }
 
+int RunCut(EditorWindow* editor) { return RemovingCommand(editor, L"Cut"); }
+int RunDelete(EditorWindow* editor) { return RemovingCommand(editor, L"Delete"); }
+int RunIndent(EditorWindow* editor) { return Named(editor, L"Indent"); }
+int RunOutdent(EditorWindow* editor) { return Named(editor, L"Outdent"); }
+
 }  // namespace
 
 // Bit 1 of Settings().detail ends the selection, but only when focus is in the editing area and
@@ -124,47 +155,18 @@
     return 1;
 }
 
-namespace {
-
-int Run(EditorWindow* editor, const HostEdit& edit) {
-    switch (edit.action) {
-        case HostAction::Undo: return Browser(editor, EditingArea::BrowserCommand::Undo);
-        case HostAction::Redo: return Browser(editor, EditingArea::BrowserCommand::Redo);
-        case HostAction::SelectAll: return Browser(editor, EditingArea::BrowserCommand::SelectAll);
-        case HostAction::Find: return Browser(editor, EditingArea::BrowserCommand::Find);
-        case HostAction::Print: return PrintDocument(editor);
-        case HostAction::Copy: return CopyAndUnselect(editor);
-        case HostAction::Cut: return RemovingCommand(editor, L"Cut");
-        case HostAction::Delete: return RemovingCommand(editor, L"Delete");
-        case HostAction::Paste: return PasteAndCheckImages(editor);
-        case HostAction::PasteQuotation: return PasteAsQuotation(editor);
-        case HostAction::Indent: return Named(editor, L"Indent");
-        case HostAction::Outdent: return Named(editor, L"Outdent");
-        case HostAction::Key:
-            // Only exactly S_OK counts as done, so S_FALSE gives 0.
-            return editor->area->PressCaretKey(edit.key, edit.ctrlDown, edit.releaseShift) == S_OK
-                       ? 1
-                       : 0;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
-}
-
-}  // namespace
-
 int DeleteSelection(EditorWindow* editor, bool cut) {
     // Without an area or a document, nothing is logged and 0 is returned.
     if (!editor->area || !editor->area->HasDocument()) return 0;
     return RemovingCommand(editor, cut ? L"Cut" : L"Delete");
 }
 
-// The first row with this id decides. Undo, Redo and caret keys are not document commands, and an
-// id not in the table gives false.
+// The first row with this id decides, by the scope of its operation; an id not in the table gives
+// false.
 bool IsHostDocumentCommand(unsigned id) {
     for (const HostEdit& edit : kHostEdits) {
         if (edit.id != id) continue;
-        return edit.action != HostAction::Undo && edit.action != HostAction::Redo &&
-               edit.action != HostAction::Key;
+        return edit.action.scope == HostScope::Document;
     }
     return false;
 }
@@ -179,7 +181,7 @@
         }
         // The log names the table row, not the host's id.
         HostLog(0, "HtmlEditor: icmd=%u", static_cast<unsigned>(row));
-        return Run(editor, kHostEdits[row]);
+        return kHostEdits[row].action.run(editor);
     }
     return 0;
 }
